The reassembly tests hand over payload slices that never take the 16-byte wire form in which CAN frames travel on the simulated bus. There the last frame of a packet is shorter and its unused data bytes are sent as zeros. We want tests that carry packets through that wire form, in both directions, and confirm that the zeros never end up in the reassembly buffer.

Feed stands in for the reader, but its bytes helper slices a byte string and gives each slice directly to frame with its exact size. For a 13-byte packet that means slices of 8 and 5 bytes, and the 5 is simply what remains in the vector. No CanFrame is built on this path, so the data length carried inside a frame plays no part. On the simulated bus, that length is the one thing that separates payload from padding.

The functions for the real form already exist in link/can_frame.h: can_frame_count and can_frame_chunk cut a packet, can_frame_encode writes the 16-byte datagram, and can_frame_decode reads it back. I want a second Feed helper next to bytes that runs a packet through all four and then calls the existing frame with the decoded data and len. Copying the cutting rule or the byte layout into the test would only check my copy. Changing bytes itself is also wrong, because it takes a size argument and cuts into slices of up to that size, whereas can_frame_chunk always cuts at 8. The new helper therefore stands beside bytes, and calls to bytes behave as they do now.

Take the 13-byte packet again. Its second datagram carries length 5, followed in the data area by five payload bytes and three zeros. If a reader passed on all eight bytes, the packet would probably still be delivered, because the assembler goes by the packet's own length byte, but three zeros would stay buffered. Checking delivery alone would miss that, so the test also requires buffered to be 0 after each packet. With the decoded length respected, 13 bytes go in, 13 come out and nothing remains. I use all fifteen accepted lengths; 104 is the one that fills its last frame completely, since it is exactly 13 frames of 8.

A packet with a damaged CRC shows the same thing from the other side. Nothing is consumed, so the buffer count equals the number of bytes that were appended. A 14-byte packet travels as 8 and 6 bytes, and the count must be 14, whereas forwarding the two padding zeros would make it 16. Only byte 12 is altered, so the second frame still starts with the command type, which is 0x00, and the length filter keeps it.

The simulator reads the opposite direction, with any_length and rescan set, so the helper takes the CAN id as a parameter, with kCanIdCamera as the default. A 20-byte packet sent under kCanIdDaemon splits into 8, 8 and 4 bytes and must arrive whole with an empty buffer. The helper also checks that the id survives encoding and decoding, and it stops with an assertion if a datagram does not decode. The assembler receives no id, so I leave filtering by id out of these tests. All of this stays within the test code, and the reassembly itself needs no change.

@@ -31,6 +31,18 @@
       can_assembler_push(&a, data, static_cast<uint8_t>(len), on_packet, this);
   }
   void frame(const Bytes& b) { frame(b.data(), b.size()); }
+  // A packet as the simulated bus carries it: 16-byte datagrams, each decoded
+  // back into a frame before the filter sees it.
+  void wire(const Bytes& b, uint32_t can_id = kCanIdCamera) {
+    for (size_t i = 0; i < can_frame_count(b.size()); i++) {
+      uint8_t datagram[kCanWireSize];
+      can_frame_encode(can_frame_chunk(can_id, b.data(), b.size(), i), datagram);
+      CanFrame in;
+      ASSERT_TRUE(can_frame_decode(datagram, sizeof datagram, &in));
+      EXPECT_EQ(in.can_id, can_id);
+      frame(in.data, in.len);
+    }
+  }
   // A byte string cut into frames of up to `size` bytes.
   void bytes(const Bytes& b, size_t size = 8) {
     for (size_t off = 0; off < b.size(); off += size)
@@ -185,6 +197,36 @@
   EXPECT_EQ(f.delivered[1], good);
 }
 
+TEST(CanReassembly, WirePaddingNeverReachesTheBuffer) {
+  Feed f;
+  // All but 104 end in a short frame, whose unused data bytes travel as 0.
+  for (size_t l : {13, 14, 15, 19, 22, 25, 49, 50, 52, 53, 54, 59, 77, 85, 104}) {
+    f.delivered.clear();
+    Bytes p = make_packet(l);
+    f.wire(p);
+    ASSERT_EQ(f.delivered.size(), 1u) << l;
+    EXPECT_EQ(f.delivered[0], p) << l;
+    EXPECT_EQ(f.a.buffered, 0u) << l;
+  }
+  // A packet that is not consumed shows what was appended: 8 + 6, not 8 + 8.
+  f.delivered.clear();
+  Bytes bad = make_packet(14);
+  bad[12] ^= 0xFF;
+  f.wire(bad);
+  EXPECT_TRUE(f.delivered.empty());
+  EXPECT_EQ(f.a.buffered, 14u);
+
+  // The daemon's side, as the simulator reads it: frames of 8, 8 and 4.
+  Feed g;
+  g.a.any_length = true;
+  g.a.rescan = true;
+  Bytes p = make_packet(20);
+  g.wire(p, kCanIdDaemon);
+  ASSERT_EQ(g.delivered.size(), 1u);
+  EXPECT_EQ(g.delivered[0], p);
+  EXPECT_EQ(g.a.buffered, 0u);
+}
+
 TEST(CanReassembly, ShortFramesAndEmptyFrames) {
   Feed f;
   f.frame(hex("55"));  // too short to carry a length: not a packet we keep
